The two functions that measure and cut text in text_columns.cpp each step through the UTF-8 bytes by hand. Each keeps a byte offset, asks for the next character at that offset and must remember to advance it by the right number of bytes. In the cutting function, the same offset also decides where the text is cut.

Please make both functions read as plain loops over characters, with the stepping handled in one place. Widths, cut texts and the treatment of bytes that are not UTF-8 must stay exactly as they are.

DisplayWidth and CutToWidth both walk a string one UTF-8 character at a time, and both do it with a byte offset called at. DisplayWidth has a for loop with an empty increment clause, and it moves at on the last line of the body. CutToWidth has a while loop that calls NextCharacter at the top and adds c.bytes at the bottom. The results are right, but the stepping protocol is written out twice.

The protocol is easy to get wrong when a loop body changes. A continue placed before the last line of either loop would repeat the same character forever, and a plain increment of at would land in the middle of a Hangul syllable. The empty increment clause in DisplayWidth also looks like an omission until the reader finds the last line. None of this is about columns, which is what these two functions are for.

In CutToWidth the offset has a second job as well. It is the read position during the loop, and after the loop it is the number of bytes that survive in text.substr(0, at). That works because the break comes before the offset moves past the character that does not fit. I want the second meaning to have its own name, so that the last line says what it keeps.

The language already has a construct for this, the range-based for loop. I will add a small class in the anonymous namespace, Characters, whose iterator holds the offset and the current Character. Dereferencing gives that Character, and incrementing adds its bytes and decodes the next one. DisplayWidth then only sums CharacterWidth over the range. CutToWidth runs over the same range and counts the bytes it accepts in kept. NextCharacter remains the decoder, so no decoding rule moves or changes.

I considered two lighter forms. A helper that takes a callback would suit DisplayWidth, but CutToWidth has to stop early, so the callback would need a return value meaning stop, which is less clear than a break. A function that returns a vector of Character would allow a range-based loop too, but it would allocate for every cell measured, only to add up a few integers. The iterator costs more lines than either, yet it keeps break working and decodes each character once per walk, as the present loops do.

The end of the text needs care. The present loops test at < text.size(), whereas a range-based loop compares iterators with !=, so the offset must land exactly on text.size(). It does: Utf8SequenceLength returns 0 for a sequence that is cut short, and Character then has bytes equal to 1, so a step never passes the end. The iterator must also not decode at the end, and its Decode therefore checks the offset first. An empty text gives equal begin and end iterators, and the loop body never runs.

Take "한ab", which is the bytes ED 95 9C 61 62. Today DisplayWidth moves at through 0, 3, 4 and 5 and adds 2, 1 and 1, which makes 4. With the range the iterator passes through the same offsets and the sum is again 4. For CutToWidth with a width of 3, room is 2. The syllable fits and uses both columns, and the letter a would make 3, so the loop breaks. Today at is 3 at that point, and in the new loop kept is 3, so both return "한…".

A syllable spelled in separate jamo is the more delicate case, because its vowel and final have width 0. Such a character still passes the comparison when used equals room, and its bytes must then be counted even though used does not grow. Since kept grows by c.bytes for every accepted character, whatever its width, the jamo stay with their syllable. A stray byte such as FF comes through as one Character of one byte and takes one column, in the new loops as in the present ones.

Characters and its iterator hold a reference to the string, not a copy. Both functions receive text as a const reference that lives for the whole call, and the temporary Characters in the loop header lives as long as the loop, so nothing dangles here. Somebody could later pass a temporary string, so the comment on the class says that the text must outlive it. The comment at the top of the file says that NextCharacter tells the caller how many bytes to step, and it has to describe the new arrangement instead.

Both public signatures stay the same, so AlignedColumns and the commands that print its result need no change. The existing tests already compare widths, cut texts and aligned rows, and they should pass untouched. If I were to pin anything further, it would be an empty string, a text that ends in an incomplete sequence, and a cut that falls right after a syllable made of separate jamo, because those are the inputs where a mistake in the iterator would show.

@@ -1,7 +1,7 @@
 /*
- * Measures UTF-8 text in terminal columns and lays rows out as aligned lines. The text is walked
- * one character at a time: NextCharacter decodes it and says how many bytes to step, and
- * CharacterWidth gives its columns. DisplayWidth sums these, and CutToWidth and AlignedColumns
+ * Measures UTF-8 text in terminal columns and lays rows out as aligned lines. Characters walks a
+ * text one character at a time, decoding each with NextCharacter, and CharacterWidth gives the
+ * columns of a character. DisplayWidth sums these, and CutToWidth and AlignedColumns
  * build on it, so padding and cutting agree on widths.
  */
 #include "text_columns.h"
@@ -35,6 +35,45 @@
     return {code, length};
 }
 
+// The characters of a text in order, for a range-based for loop; a byte that does not begin a
+// whole UTF-8 character counts as one. It refers to the text, which must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& text, size_t at) : text_(text), at_(at) { Decode(); }
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++()
+        {
+            at_ += current_.bytes;
+            Decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void Decode()
+        {
+            if (at_ < text_.size()) {  // at the end there is no character to decode
+                current_ = NextCharacter(text_, at_);
+            }
+        }
+
+        const std::string& text_;
+        size_t at_;
+        Character current_{};
+    };
+
+    explicit Characters(const std::string& text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    const std::string& text_;
+};
+
 int CharacterWidth(char32_t c)
 {
     if (c >= 0x1160 && c <= 0x11FF) {
@@ -61,10 +100,8 @@
 int DisplayWidth(const std::string& text)
 {
     int width = 0;
-    for (size_t at = 0; at < text.size();) {
-        const Character c = NextCharacter(text, at);
+    for (const Character& c : Characters(text)) {
         width += CharacterWidth(c.code);
-        at += c.bytes;
     }
     return width;
 }
@@ -79,18 +116,17 @@
     }
     const int room = width - 1;  // for the "…"
     int used = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const Character c = NextCharacter(text, at);
+    size_t kept = 0;  // bytes of the characters that fit
+    for (const Character& c : Characters(text)) {
         // A vowel or final jamo adds 0, so it still fits when used equals room and stays with its
         // syllable.
         if (used + CharacterWidth(c.code) > room) {
             break;
         }
         used += CharacterWidth(c.code);
-        at += c.bytes;
+        kept += c.bytes;
     }
-    return text.substr(0, at) + "…";
+    return text.substr(0, kept) + "…";
 }
 
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& rows, int max_width)
